The parser manager configuration tests barely check that written per-parser tables keep their values. The depth test accepts any text that parses, the calibrator test ignores the second map and the offset, and the ordering test checks only the size of a map. A writer that swaps entries or moves a key into another table would pass. These tests should compare what is read back with what was written, ignoring key order, and report a short location for the first mismatch. Strings with escapes or long blanks, floats, dates, quoted keys, empty containers and plain keys after tables need coverage too.

The per-parser tables leave the manager as text, and the parsers read their settings from that text. If a value changes on the way, nothing fails loudly: a parser simply runs with a different map or offset. The header for the TOML helpers promises that a formatted table reads back as the same values, so the tests can hold the writer to that promise.

At present they mostly do not. The depth test says so in its own comment: what counts is that the written text parses, and its content is not compared. Its check is `EXPECT_TRUE(again.ok())`, so a writer that lost the innermost table of a deep text would satisfy it. The depth cases are where headers and inline tables get rearranged most, so this is the weakest place to stop at parsing.

The ordering test is stricter but still has holes. It pins the handle exactly, yet for `rx_to_tx_map` it checks only that the size is `3u`. Take a map `[1, 2, 3]` that comes back as `[3, 2, 1]`. Under the present size check that passes, because three entries are still there. With a value comparison the same input gives "zenth.rx_to_tx_map[0]: integer `1` became integer `3`", which names both the place and the damage.

The calibrator test has a similar gap. It checks the last entry of `rx_to_tx_map` and the ghost threshold through the STDV settings. Those settings have no field for the second map or for the offset, because the settings reader ignores keys it does not know. The written text therefore has to be parsed directly if those two are to be checked at all.

I considered comparing the parsed values with the TOML library's own equality. I avoid it because that equality probably distinguishes a literal string from a basic one. The depth texts contain `'x'`, and the writer is free to put `"x"` instead, which is the same value. The comparison should treat them as equal, so I want to control what counts as a difference.

Another option is to format both sides with the project's formatter and compare the two texts. That is circular. If the formatter dropped a key, it would drop it from the written text and again from the formatted original, and the two would agree. The comparison has to walk the parsed values without passing through the code under test.

So I add `table_difference` and `value_difference`, which recurse through both sides together. Tables are matched key by key, and arrays element by element with their sizes checked first. Anything else is compared through `config::describe_value`, which names the type along with the value. An integer that turns into a string with the same digits is therefore still a difference: `a = 1` against `a = "1"` gives "a: integer `1` became string "1"". A table set against an array also falls through to that description, where the two have different names.

Key order must not count in this comparison. The formatter writes the plain keys of a table first and its subtables afterwards, because a plain key placed below a header would belong to that header's table. A table that holds a subtable followed by a plain key can thus legitimately come back in another order. I look keys up by name for this reason and leave the question of order to the checks that already join key names. The order of array elements does count, since position is meaningful in a map.

The result is a string that is empty when both sides agree and otherwise describes the first mismatch. I prefer this to a boolean because of the calibrator text, whose two maps have 4096 entries each. A plain comparison of flattened values would print the whole text on failure, whereas one path with its old and new value is enough to start looking.

A comparison helper that never finds anything would make each test using it pass for no reason, so it needs its own cases. They pin down agreement under reordered keys and under different quoting, and then a changed number, a changed type, a shortened array, swapped elements, a difference nested inside an array of tables, a missing key and an added key. The last two matter separately, because walking only the keys of the first table would never notice an extra key in the second.

I also want a test aimed at awkward values instead of depth. Its texts include the two ends of the signed 64-bit range, a whole float such as `3.0` that must not turn into an integer, and dates. They also include escaped strings, a long string with runs of blanks, keys that need quotes, empty containers, and tables that stand before plain keys. The long string is there because the TOML library's own writer is documented as dropping blanks where it splits long strings.

For that test I compare the result with a separate parse of the same text without the `[parser]` header, not with the tables that `read_parser_section` gives. Each case then covers reading and writing together, and a value lost while the section is being read cannot hide by being absent from both sides. The case `t = { x = 1 }` followed by `y = 2` shows the point. If the writer put `y` below the header of `t`, the text would still parse, but the comparison would report "t.y: added" because it looks inside `t` first.

In the depth test I keep the existing parse check as an expectation, so one bad text does not stop the remaining ones. The value comparison then runs only when parsing succeeded, since asking a failed result for its table would throw. The new test uses assertions instead, with the case name in the trace. The calibrator test also uses an assertion and cuts the parser's message to 200 characters, because its lines are very long.

Two smaller things follow. The comment at the top of the tests says that the writing tests parse the text again, and it should now say that they compare it as well. I also include the header that declares `describe_value` directly, since the tests now depend on it by name. Nothing outside the tests has to change, and the checks that exist today stay in place beside the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <orvane/config/hostile_texts.hpp>
+#include <orvane/config/toml.hpp>
 #include <orvane/packet/zenth_settings.hpp>
 
 #include "orvane/parser_manager/parser_manager_config.hpp"
@@ -12,13 +13,83 @@
 // Checks how the parser section of a configuration becomes a list of parser names plus per-parser
 // tables, and how those tables are written back as text for the parsers. Both directions are plain
 // function calls on strings, so no runtime is needed. The reading tests flatten each outcome into
-// one string to compare it with a table of cases; the writing tests parse the written text again.
+// one string to compare it with a table of cases; the writing tests parse the written text again
+// and compare its values with those it was written from.
 // Key lists are joined in the order the table yields them, so comparing them checks the order as
 // well as the names.
 std::string keys(const config::TomlTable& t) {
   std::string out;
   for (const auto& [k, v] : t) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// Both functions give an empty string when the two sides hold the same values, else the path of
+// the first difference and what it is. The order of keys does not count, because the writer puts
+// the plain keys of a table before its subtables; tests that care about the order use keys().
+// Strings are the same however they are quoted.
+std::string table_difference(const config::TomlTable& before, const config::TomlTable& after,
+                             const std::string& prefix = "");
+
+std::string value_difference(const config::TomlValue& before, const config::TomlValue& after,
+                             const std::string& path) {
+  if (before.is_table() && after.is_table()) {
+    return table_difference(before.as_table(), after.as_table(), path + ".");
+  }
+  if (before.is_array() && after.is_array()) {
+    const auto& olds = before.as_array();
+    const auto& news = after.as_array();
+    if (olds.size() != news.size()) {
+      return path + ": " + std::to_string(olds.size()) + " elements became " + std::to_string(news.size());
+    }
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      const auto difference = value_difference(olds[i], news[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  // The description names the type too, so 1 and "1" differ, and so do a table and an array.
+  const std::string was = config::describe_value(before);
+  const std::string is = config::describe_value(after);
+  return was == is ? "" : path + ": " + was + " became " + is;
+}
+
+std::string table_difference(const config::TomlTable& before, const config::TomlTable& after,
+                             const std::string& prefix) {
+  for (const auto& [k, v] : before) {
+    if (after.count(k) == 0) return prefix + k + ": missing";
+    const auto difference = value_difference(v, after.at(k), prefix + k);
+    if (!difference.empty()) return difference;
+  }
+  for (const auto& [k, v] : after) {
+    if (before.count(k) == 0) return prefix + k + ": added";
+  }
+  return "";
+}
+
+// The writing tests rest on the comparison, so it must be seen to find differences.
+TEST(ParserManagerConfigCompare, NamesTheFirstPlaceThatDiffers) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string expected;  // empty when both texts hold the same values
+  };
+  const Case cases[] = {
+      {"a = 1\nb = 2\n", "b = 2\na = 1\n", ""},
+      {"a = 'x'\n", "a = \"x\"\n", ""},
+      {"a = 1\n", "a = 2\n", "a: integer `1` became integer `2`"},
+      {"a = 1\n", "a = \"1\"\n", "a: integer `1` became string \"1\""},
+      {"a = [1, 2]\n", "a = [1]\n", "a: 2 elements became 1"},
+      {"a = [1, 2]\n", "a = [2, 1]\n", "a[0]: integer `1` became integer `2`"},
+      {"t = { a = [{ b = 1 }] }\n", "t = { a = [{ b = 2 }] }\n", "t.a[0].b: integer `1` became integer `2`"},
+      {"a = 1\nb = 2\n", "b = 2\n", "a: missing"},
+      {"b = 2\n", "a = 1\nb = 2\n", "a: added"},
+  };
+  for (const auto& c : cases) {
+    const auto before = config::parse_toml_text(c.before);
+    const auto after = config::parse_toml_text(c.after);
+    ASSERT_TRUE(before.ok() && after.ok()) << c.before << c.after;
+    EXPECT_EQ(table_difference(before->as_table(), after->as_table()), c.expected) << c.before << c.after;
+  }
 }
 
 TEST(ParserManagerConfigRead, Table) {
@@ -124,6 +195,11 @@
   EXPECT_EQ(settings->rx_to_tx_map->back(), 65535 - 4095);
   // The largest 32-bit value must arrive unchanged.
   EXPECT_EQ(settings->ghost_threshold, 4294967295u);
+  // The settings have no field for the second map or the offset, so the written text is compared
+  // as well.
+  const auto again = config::parse_toml_text(written);
+  ASSERT_TRUE(again.ok()) << again.error().message().substr(0, 200);
+  EXPECT_EQ(table_difference(*(*read)->parser_tables, again->as_table()), "");
 }
 
 TEST(ParserManagerConfigRead, DefaultNamesTheFourParsers) {
@@ -151,8 +227,44 @@
   // A negative handle must survive writing and reading exactly, since it identifies the sensor.
   EXPECT_EQ(zenth.as_table().at("handle").as_integer(), -4557430888798830326);
   EXPECT_EQ(zenth.as_table().at("rx_to_tx_map").as_array().size(), 3u);
+  // The remaining values, the entries of the map among them, are unchanged too.
+  EXPECT_EQ(table_difference(*(*read)->parser_tables, again->as_table()), "");
   // The name list is for the manager and must not reach the text for the parsers.
   EXPECT_EQ(again->as_table().count("init_list"), 0u);
+}
+
+TEST(ParserManagerConfigWrite, AwkwardValuesReadBackAsTheTextHoldsThem) {
+  struct Case {
+    std::string name;
+    std::string text;  // the per-parser tables alone, without the parser header
+  };
+  const Case cases[] = {
+      {"integers at the ends of the range", "p = { low = -9223372036854775808, high = 9223372036854775807 }\n"},
+      // 3.0 must not come back as the integer 3.
+      {"floating point numbers", "p = { half = 0.5, whole = 3.0, below = -0.25 }\n"},
+      {"booleans and dates", "p = { on = true, off = false, day = 1979-05-27, at = 1979-05-27T07:32:00Z }\n"},
+      {"strings with escapes", "p = { quote = \"say \\\"hi\\\"\", path = 'C:\\dir', lines = \"a\\n\\tb\" }\n"},
+      // Splitting the string over several lines could drop some of its blanks.
+      {"a long string with runs of blanks", "p = { note = '" + config::testing::repeat("word   ", 40) + "' }\n"},
+      {"keys that need quotes", "\"a b\" = 1\n\"a.b\" = { \"c.d\" = 2, 'e\"f' = 3 }\n"},
+      {"empty tables, arrays and strings", "p = { t = {}, a = [], s = '', n = [[], [1]] }\n"},
+      // A plain key written below the header of a table would become a key of that table.
+      {"a table before a plain key", "t = { x = 1 }\ny = 2\n"},
+      {"tables before plain keys, one level down", "p = { t = { x = 1 }, y = 2, a = [{ z = 3 }, { z = 4 }], w = 5 }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected values come from the text itself, so a value lost in reading the section is
+    // noticed as well as one lost in writing.
+    const auto expected = config::parse_toml_text(c.text);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    const auto read = read_parser_section("[parser]\n" + c.text);
+    ASSERT_TRUE(read.ok() && read->has_value()) << (read.ok() ? "" : read.error().message());
+    const std::string written = write_parser_tables(*(*read)->parser_tables);
+    const auto again = config::parse_toml_text(written);
+    ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << written;
+    EXPECT_EQ(table_difference(expected->as_table(), again->as_table()), "") << written;
+  }
 }
 
 TEST(ParserManagerConfigWrite, WrittenTablesReadBackAtEveryDepthThatReads) {
@@ -191,8 +303,11 @@
     ASSERT_TRUE(read.ok() && read->has_value()) << (read.ok() ? "" : read.error().message());
     const std::string written = write_parser_tables(*(*read)->parser_tables);
     const auto again = config::parse_toml_text(written);
-    // What counts here is that the written text parses; its content is not compared.
+    // The written text must parse, and it must hold the same values down to the deepest one.
     EXPECT_TRUE(again.ok()) << again.error().message() << "\n" << written;
+    if (again.ok()) {
+      EXPECT_EQ(table_difference(*(*read)->parser_tables, again->as_table()), "") << written;
+    }
   }
 }
 
